The command-route rows try a shared command and the commands of the document, the frame and the application, but not the one that belongs to the view alone. Commands should also be shown to reach the same handlers after File New and after a file is opened, because the single document and its view are reused there. Please cover both.

The rows of the ViewDocumentFrameApplication suite pair a command with the log it should leave. ViewFirst uses ID_TEST_SHARED, which several classes take, and the following rows use the commands of the document, the frame and the application. ID_TEST_VIEW (0x8001) has no row, although the test view has a handler for it that writes "view". If the view stopped taking that command, these rows would all still pass, because ID_TEST_SHARED is a separate command with its own "view shared" entry. A ViewAlone row that expects {"view"} closes that gap with the existing table.

The second gap is about time. A row says nothing about what happens to the route once the application has gone through File New or opened a file. In a single-document application those steps reuse the document and the view, so a mistake there could leave the window open and the objects alive while commands no longer reach the view. Checking that there is still one frame window does not detect that.

I considered more table rows for this, but a RouteCase holds one command and its expected log, and it has no place for steps taken beforehand. A separate SingleDocument test fits better. It sends the commands of the view, the document, the frame and the application, then the shared one, and compares the whole log at three moments: after start-up, after ID_FILE_NEW and after OpenDocumentFile. The expected log is "view", "document", "frame", "app", "view shared" each time. The check after start-up matters, since it shows that a later difference comes from New or Open and not from the route as it was at the beginning.

The shared command belongs in the sequence because the four individual commands only prove that each place can be reached, not which place is asked first. Suppose File New left the frame without an active view. ID_TEST_VIEW would then find no handler, and ID_TEST_SHARED would probably end at the document, so the log would be "document", "frame", "app", "document shared". The comparison fails on both counts, and the message attached to it says which step caused the failure.

The log has to be emptied before each round, otherwise the second comparison would see ten entries instead of five. I do that inside the lambda that sends the commands, and it returns a copy of the log, so no round depends on the previous one. The opened file is a small text file in a temporary folder, and the result of OpenDocumentFile is asserted first, so a failed open is not mistaken for a routing fault. None of the test commands should modify the document, as their handlers only append to the log, so I expect no question about saving to interrupt File New or the open.

@@ -78,6 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewDocumentFrameApplication, CommandRoute,
                          ::testing::Values(RouteCase{"ViewFirst", ID_TEST_SHARED, {"view shared"}},
+                                           RouteCase{"ViewAlone", ID_TEST_VIEW, {"view"}},
                                            RouteCase{"DocumentAfterView", ID_TEST_DOCUMENT, {"document"}},
                                            RouteCase{"FrameAfterDocument", ID_TEST_FRAME, {"frame"}},
                                            RouteCase{"ApplicationLast", ID_TEST_APP, {"app"}},
@@ -188,4 +189,31 @@
     EXPECT_EQ(frameWindowCount(), 1);
 }
 
+TEST(SingleDocument, CommandsKeepTheirRouteThroughNewAndOpen)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.write("wave.txt", "FOURIER\n");
+    StartedTestApp run({});
+    ASSERT_TRUE(run.started());
+
+    // Sends one command for each place on the route and then the shared one, which shows that the
+    // view is still asked first. The log starts empty, so each round stands for itself.
+    const auto handlersNow = [&run] {
+        routeLog().clear();
+        for (UINT nID : {ID_TEST_VIEW, ID_TEST_DOCUMENT, ID_TEST_FRAME, ID_TEST_APP, ID_TEST_SHARED})
+            run.frame()->SendMessage(WM_COMMAND, nID);
+        return routeLog();
+    };
+    const std::vector<std::string> wholeRoute{"view", "document", "frame", "app", "view shared"};
+
+    // The round after start-up shows that a difference further down comes from New or Open.
+    EXPECT_EQ(handlersNow(), wholeRoute) << "after start-up";
+
+    run.frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(handlersNow(), wholeRoute) << "after File New";
+
+    ASSERT_NE(run.app().OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(handlersNow(), wholeRoute) << "after opening a file";
+}
+
 } // namespace
